The code that picks terrain stamps is harder to read than it needs to be. The eight neighbour lookups for cells and for pixels are two copies of the same comma-joined assignments. The stamp for the inside of a pixel group comes from conditionals nested inside an if chain. The upper side stamps of a tree block repeat the same neighbour test on consecutive lines. Please lay these places out plainly, so that a wrong offset or a wrong stamp is easy to spot in review. This is a style cleanup: the generated boards must stay exactly as they are.

Three spots in the stamp selection are correct but awkward to check by eye. `CellSides` and `PixelSides` each fill a `TOpenSides` with eight assignments squeezed into two lines by the comma operator. The inside branch of `PixelPass` nests conditional expressions two deep within an `else if`. `PlaceBlocks` spells out the upper side stamps as two complementary conditions, followed by a third test of the same neighbour. Since this is purely a matter of style, my firm constraint is that each tile written stays the same.

The two neighbour functions differ in what counts as open: one asks `CellMarked` within the grid, the other tests `PixelMask` against a group within the world. The offsets are identical, and only the variable names change from `i, j` to `x, y`. A slip such as a swapped sign in one copy would be hard to see in a line holding four assignments. I therefore want the offsets written once, one per line, going row by row from the upper left neighbour to the lower right one.

A small template, `SidesAround`, does this. It takes the position and the `open` callable, so each caller keeps its own lambda and its own bounds. I prefer a template to `std::function`, because this runs for pixels in the pixel pass and the lambda can then be called directly, with no type erasure and no further header. Merging the two member functions completely would need a switch between marks and masks, which would be less clear than the two lambdas.

The order in which the neighbours are asked changes, since the present lines start with `L` and the new helper starts with `UL`. That has no effect, because both lambdas only read and each answer goes into its own field. For the cell at (2, 1), `DR` is asked at (3, 2) now and afterwards. For the cell at (0, 0), `L` is asked at (-1, 0), and the lambda's `a >= 0` test still makes it not open.

For the inside of a group, the present code first separates group B through `!a`, then tests class 5, then chooses between classes 8 and 9. The class 5 case contains a conditional on `x` with two conditionals on `y` inside it, wrapped over two lines. I move the choice into `InsideStamp`, which returns as soon as a class matches. The explanation of the 2 x 2 pattern moves along with it, so it stands next to the parity tests it describes.

The helper needs only the mask and the position, not the flag `a`. That flag is true exactly when the mask has a bit of `GroupA`, which is made of bits 5, 8 and 9. Testing those three bits first, in that order, therefore gives the same answer as asking for `a` beforehand. If none of them is set, the mask belongs to group B, and the last line chooses between `StampC6` and `StampC7` exactly as the present code does.

Two inputs show this. A class 5 pixel at x = 3, y = 2 reaches the odd-x, even-y case and gets `StampC5OddEven` under both forms. The colour (98, 71, 0) is more interesting: its distance is 26 from the mud path colour and 25 from the gravel path colour, both below the limit of 32, so its mask has bits 8 and 9. The present lines test bit 8 first and give `StampC8`, and `InsideStamp` does the same. Sorting the tests differently would change such a pixel, so the comment on the helper states the order.

In `PlaceBlocks`, the right side places `StampC1RightUpperJoined` when `UR && !R`, and `StampC1RightUpper` when `!UR && !R`. The next line tests `!R` again for the middle stamp. One `if (!R)` around both `put` calls expresses the real rule, and `UR` then only selects the stamp, just as it already does for the top right stamp a few lines above. The left side gets the same shape with `L` and `UL`. Take a block with `x0` = 9 and `y0` = 6, where `UR` is true and `R` is false. Both forms put the joined stamp at (15, 7) and then the middle one at (15, 9).

I leave the lower stamps alone. `StampC1RightLower` depends on `DR` as well, and the comment above it explains leaving out lower stamps in general, including the bottom right one after it. Pulling that line into the new block would separate the comment from part of what it covers. The sequence of `put` calls also stays as it is, which matters because overlapping stamps overwrite each other.

The existing tests construct the passes and run them, so they probably cover most of these paths already. The most useful addition would be an area painted in (98, 71, 0), checking that its inside gets the tiles of `StampC8`. A class 5 area checked at all four combinations of even and odd coordinates would pin the pattern. A tree block with a marked upper right neighbour and no right neighbour would cover the joined side stamp. Both helpers are local to this source file, so such checks have to go through the public passes.

@@ -112,6 +112,36 @@
 
 // The odd-x form of an up or down edge stamp follows its even one.
 TStampId OddEdge(TStampId even) { return static_cast<TStampId>(even + 1); }
+
+// The inside of a pixel group has a stamp per class. Group A is tested before group B, and class 8
+// before class 9, which decides for a colour that has the bits of both.
+TStampId InsideStamp(uint16_t mask, int x, int y) {
+    if (mask & Bit(5)) {
+        // Class 5 repeats a 2 x 2 pattern fixed to world coordinates: x = 3, y = 2 takes
+        // StampC5OddEven.
+        if (x % 2 == 0) return y % 2 == 0 ? StampC5EvenEven : StampC5EvenOdd;
+        return y % 2 == 0 ? StampC5OddEven : StampC5OddOdd;
+    }
+    if (mask & Bit(8)) return StampC8;
+    if (mask & Bit(9)) return StampC9;
+    return (mask & Bit(6)) ? StampC6 : StampC7;
+}
+
+// Asks `open` about the eight neighbours of (x, y), row by row from the upper left. What counts as
+// open, and where the grid or world ends, is up to the caller.
+template <typename TOpen>
+TOpenSides SidesAround(int x, int y, const TOpen& open) {
+    TOpenSides o;
+    o.UL = open(x - 1, y - 1);
+    o.U = open(x, y - 1);
+    o.UR = open(x + 1, y - 1);
+    o.L = open(x - 1, y);
+    o.R = open(x + 1, y);
+    o.DL = open(x - 1, y + 1);
+    o.D = open(x, y + 1);
+    o.DR = open(x + 1, y + 1);
+    return o;
+}
 
 }  // namespace
 
@@ -233,10 +263,7 @@
     auto open = [&](int a, int b) {
         return a >= 0 && b >= 0 && a < FGridWidth && b < FGridHeight && !CellMarked(a, b);
     };
-    TOpenSides o;
-    o.L = open(i - 1, j), o.R = open(i + 1, j), o.U = open(i, j - 1), o.D = open(i, j + 1);
-    o.UL = open(i - 1, j - 1), o.UR = open(i + 1, j - 1), o.DL = open(i - 1, j + 1), o.DR = open(i + 1, j + 1);
-    return o;
+    return SidesAround(i, j, open);
 }
 
 void TTerrainPasses::StampCells(int k) {
@@ -256,10 +283,7 @@
     auto open = [&](int a, int b) {
         return a >= 0 && b >= 0 && a < FWorldWidth && b < FWorldHeight && !(PixelMask(a, b) & group);
     };
-    TOpenSides o;
-    o.L = open(x - 1, y), o.R = open(x + 1, y), o.U = open(x, y - 1), o.D = open(x, y + 1);
-    o.UL = open(x - 1, y - 1), o.UR = open(x + 1, y - 1), o.DL = open(x - 1, y + 1), o.DR = open(x + 1, y + 1);
-    return o;
+    return SidesAround(x, y, open);
 }
 
 void TTerrainPasses::PixelPass() {
@@ -282,14 +306,9 @@
                 const bool a = mask & GroupA;
                 const TPiece piece = ChoosePiece(PixelSides(x, y, a ? GroupA : GroupB));
                 TStampId id = (a ? GroupAPieces : GroupBPieces)[static_cast<size_t>(piece)];
-                // The piece is found per group, so the inside still has to be told apart by class.
-                // Class 5 repeats a 2 x 2 pattern fixed to world coordinates: x = 3, y = 2 takes
-                // StampC5OddEven.
+                // The piece is found per group; only the inside also depends on the class.
                 if (piece == TPiece::Inside) {
-                    if (!a) id = (mask & Bit(6)) ? StampC6 : StampC7;
-                    else if (mask & Bit(5)) id = x % 2 == 0 ? (y % 2 == 0 ? StampC5EvenEven : StampC5EvenOdd)
-                                                            : (y % 2 == 0 ? StampC5OddEven : StampC5OddOdd);
-                    else id = (mask & Bit(8)) ? StampC8 : StampC9;
+                    id = InsideStamp(mask, x, y);
                 } else if ((piece == TPiece::EdgeUp || piece == TPiece::EdgeDown) && x % 2 != 0) {
                     id = OddEdge(id);
                 }
@@ -350,9 +369,10 @@
             put(UR ? StampC1TopRightJoined : StampC1TopRight, x0 + 3, y0);
             // With a marked right neighbour no stamp goes on this side, as that block begins at x0
             // + 6 itself. The left side below mirrors this.
-            if (UR && !R) put(StampC1RightUpperJoined, x0 + 6, y0 + 1);
-            else if (!UR && !R) put(StampC1RightUpper, x0 + 6, y0 + 1);
-            if (!R) put(StampC1RightMiddle, x0 + 6, y0 + 3);
+            if (!R) {
+                put(UR ? StampC1RightUpperJoined : StampC1RightUpper, x0 + 6, y0 + 1);
+                put(StampC1RightMiddle, x0 + 6, y0 + 3);
+            }
             // The row below starts at y0 + 6, so a lower stamp is left out where a marked block
             // down there draws its own top.
             if (!R && !DR) put(StampC1RightLower, x0 + 6, y0 + 6);
@@ -362,9 +382,10 @@
             // first column x0 + 3.
             if (DL && !DR) put(StampC1BottomRightJoin, x0 + 3, y0 + 6);
             put(UL ? StampC1TopLeftJoined : StampC1TopLeft, x0, y0);
-            if (UL && !L) put(StampC1LeftUpperJoined, x0 - 1, y0 + 1);
-            else if (!UL && !L) put(StampC1LeftUpper, x0 - 1, y0 + 1);
-            if (!L) put(StampC1LeftMiddle, x0 - 1, y0 + 3);
+            if (!L) {
+                put(UL ? StampC1LeftUpperJoined : StampC1LeftUpper, x0 - 1, y0 + 1);
+                put(StampC1LeftMiddle, x0 - 1, y0 + 3);
+            }
             if (!L && !DL) put(StampC1LeftLower, x0 - 1, y0 + 6);
             if (!DL) put(StampC1BottomLeft, x0, y0 + 6);
             if (!DL && DR) put(StampC1BottomLeftJoin, x0 + 2, y0 + 6);
